The event stream tests leave much of the catch-up promise unchecked. Numbers, order, phone refreshes without a step and readers blocked in a wait can all go wrong unnoticed, and the page would then miss steps or show them twice. Please cover these: a step and its phone sharing one number with the step first, a tab that missed nothing, a tab with a number the server never gave, and tabs that were open or come back across a new phone. At stream level, cover numbering, refreshes, waiting, timing out, and closing while readers wait.

The live page depends on one property of the event stream: a tab that names the last event it saw gets what came after it, with no step lost and none repeated. The tests touch that property mostly by looking for a text somewhere in what a tab received. That shows an event arrived, but says little about its number, its position or how often it came.

The command test is a good example. For each tab it waits for `id + "event: phone"` and then looks for the bulletin's markup. Suppose the report carries event 5. A stream that sends phone 5 ahead of step 5, or never sends step 5 at all, still satisfies those lines. I therefore compare the position of `id: 5`, `event: step` with the position of `id: 5`, `event: phone`. A missing step gives `std::string::npos`, the largest `std::size_t`, so a single `EXPECT_LT` catches both a wrong order and an absent step.

The reconnect test has the same softness. It keeps the report of the missed publish in `missed`, yet the checks beside it only search the received text for the command and the bulletin. The precise statement is that a tab returning after `wait 1s` gets exactly two events, both with the number of the missed publish. If that number is 7, the received numbers must be 7 and 7. A repeated event or an extra phone makes the list longer, which a text search does not notice.

To state that, I need the numbers out of the raw bytes the tab holds. `eventNumbers` searches for a newline followed by `id: `. That is a safe marker, because an event's data is one line of JSON and a literal newline can only come from the framing. The reader may stop in the middle of an event, so a number without its closing newline is treated as still on its way and left out.

Two other kinds of returning tab matter. One has missed nothing: it names the latest number, and the next command must reach it without the publish it already has. I deliberately do not check that such a tab receives nothing before the next step, because whether the server repeats the current phone to it is probably a free choice. What I pin down is that no old step comes again.

The other names a number this server never gave, as a tab left over from an earlier server run would. `number + 1000` stands for that. The expected answer is the whole recording again, so the test waits for the last command and then looks for the boot. A server that simply compared numbers would leave this tab silent until its own numbering caught up, which is a serious failure for the page and an easy one to introduce.

A new phone is the third situation. The existing checks there open a fresh tab after the change, so they say nothing about tabs that knew the old phone. I open one tab before the change and wait until it has the `settings enabled=true` step. Then I remember how much it has received and search for the reset only from that offset. The offset matters, because the session probably publishes a reset for its first phone too, and a search from the start could be satisfied by that one.

I also let a tab come back with the number of the old phone's `settings enabled=true`. It must see the reset before any step, then the new boot, and not the old command's transcript line. As in the check just above it, I search for that line with its leading bracket, since a boot's hint may still name the command. This test now has three streams open at once, which is exactly the fixture's bound of three, so it stays within what the server accepts.

The rest belongs at the level of `EventStream` itself, where no socket or phone is needed. Its header says that a step and its phone both get the next number, that `lastId` is 0 before the first event, and that a refresh replaces the phone without a step. With three steps published, `after(1, 0ms)` must therefore give step 2, step 3 and phone 3, while `after(3, 0ms)` gives nothing. A reset is then number 4 rather than a new 1, because a tab holding an old number has to recognise it as newer.

I write these answers as one string through `shown`, for example `[2 step wake][3 step unlock][3 phone unlocked]`. Checking kind, data and number one field at a time takes three assertions per event and hides the order. One string shows the complete expected answer, and a failure prints the complete actual one.

Refreshes deserve their own test because a live clock can cause many of them. I use a stream that keeps two events, publish one step as event 1 and refresh three times. The answer from 0 must be step 1 and phone 4 alone. If refreshes were stored among the kept events, they would push the step out of so small a history, and a returning tab would lose it. A second step then gets number 5, and both steps are still there.

Waiting is the part that needs threads. The close check at the end of the present test calls `close()` before `after(0, 1s)`, so no reader is blocked when the stream closes. I start readers with `std::async` and a 30 second wait, confirm that they are still waiting, and then publish, refresh or close. Each must be ready within 10 seconds, well short of its own timeout, so a reader that merely ran out of time cannot pass for one that was woken. For closing I use three readers, since the header promises to wake every one of them.

These tests should not become unreliable on a loaded machine. If a thread starts late, the short check that it is still waiting holds anyway, and `after` then finds the news already there or the stream already closed. The opposite case, where nothing comes, uses a 50 millisecond timeout and checks only the lower bound on elapsed time. I leave out an upper bound because it would measure the scheduler.

Testing a refresh through a real live clock would be possible with the session's `setLiveClock`, but it would tie the result to wall time and to how the session rounds it. Calling `refresh` directly reaches the same stream behaviour with fixed values. The remaining change is small: `lastSeen` builds the `Last-Event-ID` header, because four readers now need it and the reconnect test spelled it out inline.

@@ -1,5 +1,9 @@
 // The live page's server over real connections: the road a page takes (load, follow the
 // stream, run commands, save the session and replay it), and its answers to bad requests.
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 #include "sim/language/scenario.h"
 #include "sim/server/event_stream.h"
@@ -7,6 +11,33 @@
 
 namespace sim::server {
 namespace {
+
+// The header with which a tab that saw event `number` last opens the stream again.
+std::string lastSeen(std::uint64_t number) {
+  return "Last-Event-ID: " + std::to_string(number) + "\r\n";
+}
+
+// The numbers of the events in what a tab received, in the order they came.
+std::vector<std::uint64_t> eventNumbers(const std::string& received) {
+  const std::string field = "\nid: ";
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t at = received.find(field); at != std::string::npos;
+       at = received.find(field, at + 1)) {
+    std::size_t start = at + field.size();
+    std::size_t end = received.find('\n', start);
+    if (end == std::string::npos) break;  // still on its way
+    numbers.push_back(std::stoull(received.substr(start, end - start)));
+  }
+  return numbers;
+}
+
+// `events` as one text, "[2 step lock][2 phone locked]", to compare a whole answer at once.
+std::string shown(const std::vector<StreamEvent>& events) {
+  std::string all;
+  for (const StreamEvent& e : events)
+    all += "[" + std::to_string(e.id) + " " + e.kind + " " + e.data + "]";
+  return all;
+}
 
 // The page loads, follows the phone, and every command it sends comes back on the stream of
 // every open tab as the step it was and the phone it left.
@@ -34,6 +65,8 @@
   std::string id = "id: " + std::to_string(report["event"].get<std::uint64_t>()) + "\n";
   for (StreamReader* tab : {&first, &second}) {
     ASSERT_TRUE(tab->waitFor(id + "event: phone"));
+    // The step comes under the same number, ahead of the phone it left.
+    EXPECT_LT(tab->received().find(id + "event: step"), tab->received().find(id + "event: phone"));
     EXPECT_NE(tab->received().find("data-bulletin=\\\"m1\\\""), std::string::npos);
     EXPECT_NE(tab->received().find("Lunch at noon?"), std::string::npos);
   }
@@ -57,15 +90,27 @@
 TEST_F(LiveServerTest, AReconnectingTabCatchesUp) {
   Json seen = command("wait 1s");
   Json missed = command("publish m2 com.apple.MobileSMS title=Missed");
-  StreamReader back(
-      server_->port(),
-      "Last-Event-ID: " + std::to_string(seen["event"].get<std::uint64_t>()) + "\r\n");
+  StreamReader back(server_->port(), lastSeen(seen["event"].get<std::uint64_t>()));
   ASSERT_TRUE(back.waitFor("event: phone"));
   EXPECT_EQ(back.received().find("\"command\":\"wait 1s\""), std::string::npos);
   EXPECT_EQ(back.received().find("\"command\":\"boot\""), std::string::npos);
   EXPECT_NE(back.received().find("\"command\":\"publish m2 com.apple.MobileSMS title=Missed\""),
             std::string::npos);
   EXPECT_NE(back.received().find("data-bulletin=\\\"m2\\\""), std::string::npos);
+  // Nothing else came: the missed step and its phone, both with the step's number.
+  std::uint64_t number = missed["event"].get<std::uint64_t>();
+  EXPECT_EQ(eventNumbers(back.received()), (std::vector<std::uint64_t>{number, number}));
+
+  // A tab that missed nothing gets the next step and none of those it has.
+  StreamReader current(server_->port(), lastSeen(number));
+  command("wait 2s");
+  ASSERT_TRUE(current.waitFor("\"command\":\"wait 2s\""));
+  EXPECT_EQ(current.received().find("\"command\":\"publish m2"), std::string::npos);
+
+  // A number this server never gave starts the tab over, from the boot.
+  StreamReader stranger(server_->port(), lastSeen(number + 1000));
+  ASSERT_TRUE(stranger.waitFor("\"command\":\"wait 2s\""));
+  EXPECT_NE(stranger.received().find("\"command\":\"boot\""), std::string::npos);
 }
 
 // Expect this adds the lines that hold now, and the saved session replays on a fresh phone
@@ -282,7 +327,10 @@
 // A new phone from the page: set up as asked, its own recording, and booting left to an
 // opened scenario when it says so.
 TEST_F(LiveServerTest, ANewPhoneStartsTheRecordingAgain) {
-  command("settings enabled=true");
+  Json replaced = command("settings enabled=true");
+  StreamReader watching(server_->port());
+  ASSERT_TRUE(watching.waitFor("\"command\":\"settings enabled=true\""));
+  std::size_t before = watching.received().size();
   auto fresh = post("/api/phone", R"({"device":"pad","boot":false})");
   ASSERT_TRUE(fresh);
   ASSERT_EQ(fresh->status, 200) << fresh->body;
@@ -297,6 +345,15 @@
   EXPECT_EQ(tab.received().find("] settings enabled=true"), std::string::npos);
   EXPECT_NE(tab.received().find("event: reset"), std::string::npos);
   EXPECT_NE(tab.received().find("class=\\\"device pad\\\""), std::string::npos);
+  // The tab that was open all along is told of the new phone.
+  ASSERT_TRUE(watching.waitFor("event: reset", 10s, before));
+  EXPECT_TRUE(watching.waitFor("class=\\\"device pad\\\"", 10s, before));
+  // One that comes back with a number of the old phone gets the reset, then the new steps.
+  StreamReader back(server_->port(), lastSeen(replaced["event"].get<std::uint64_t>()));
+  ASSERT_TRUE(back.waitFor("event: phone"));
+  EXPECT_LT(back.received().find("event: reset"), back.received().find("event: step"));
+  EXPECT_NE(back.received().find("\"command\":\"boot\""), std::string::npos);
+  EXPECT_EQ(back.received().find("] settings enabled=true"), std::string::npos);
 }
 
 // "To the next event" waits exactly until what the phone has queued is due, and says so when
@@ -369,5 +426,82 @@
   EXPECT_TRUE(stream.after(0, 1s).empty());
 }
 
+// A step and the phone it left share one number, a reader gets what is numbered above the one
+// it names, and a new phone goes on with the numbers.
+TEST(EventStreamTest, NumbersEachStepWithThePhoneItLeft) {
+  EventStream stream;
+  EXPECT_EQ(stream.lastId(), 0u);
+  EXPECT_TRUE(stream.after(0, 0ms).empty());
+
+  EXPECT_EQ(stream.publish("step", "lock", "locked"), 1u);
+  EXPECT_EQ(shown(stream.after(0, 0ms)), "[1 step lock][1 phone locked]");
+  EXPECT_EQ(stream.publish("step", "wake", "awake"), 2u);
+  EXPECT_EQ(stream.publish("step", "unlock", "unlocked"), 3u);
+  EXPECT_EQ(stream.lastId(), 3u);
+  EXPECT_EQ(shown(stream.after(1, 0ms)), "[2 step wake][3 step unlock][3 phone unlocked]");
+  EXPECT_EQ(shown(stream.after(2, 0ms)), "[3 step unlock][3 phone unlocked]");
+  EXPECT_EQ(shown(stream.after(3, 0ms)), "");
+
+  EXPECT_EQ(stream.publish("reset", "{}", "new phone"), 4u);
+  EXPECT_EQ(shown(stream.after(2, 0ms)), "[4 reset {}][4 phone new phone]");
+}
+
+// A refresh replaces the phone under a number of its own and takes no step's place in the
+// bounded history.
+TEST(EventStreamTest, ARefreshedPhoneIsNoStep) {
+  EventStream stream(2);
+  stream.publish("step", "lock", "08:00");
+  stream.refresh("08:01");
+  EXPECT_EQ(stream.lastId(), 2u);
+  EXPECT_EQ(shown(stream.after(1, 0ms)), "[2 phone 08:01]");
+  stream.refresh("08:02");
+  stream.refresh("08:03");
+  EXPECT_EQ(shown(stream.after(0, 0ms)), "[1 step lock][4 phone 08:03]");
+  EXPECT_EQ(stream.publish("step", "wake", "awake"), 5u);
+  EXPECT_EQ(shown(stream.after(0, 0ms)), "[1 step lock][5 step wake][5 phone awake]");
+}
+
+// A reader that is up to date waits: its time out when nothing comes, else until the next
+// step or refresh is there.
+TEST(EventStreamTest, AnUpToDateReaderWaitsForNews) {
+  EventStream stream;
+  stream.publish("step", "lock", "locked");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stream.after(1, 50ms).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+
+  auto reader = std::async(std::launch::async, [&stream] { return stream.after(1, 30s); });
+  EXPECT_TRUE(reader.wait_for(50ms) == std::future_status::timeout);
+  stream.publish("step", "unlock", "unlocked");
+  ASSERT_TRUE(reader.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(shown(reader.get()), "[2 step unlock][2 phone unlocked]");
+
+  reader = std::async(std::launch::async, [&stream] { return stream.after(2, 30s); });
+  EXPECT_TRUE(reader.wait_for(50ms) == std::future_status::timeout);
+  stream.refresh("a minute on");
+  ASSERT_TRUE(reader.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(shown(reader.get()), "[3 phone a minute on]");
+}
+
+// Closing ends the wait of every reader at once, with nothing.
+TEST(EventStreamTest, ClosingWakesTheReadersThatWait) {
+  EventStream stream;
+  stream.publish("step", "lock", "locked");
+  std::vector<std::future<std::vector<StreamEvent>>> readers;
+  for (int i = 0; i < 3; ++i)
+    readers.push_back(
+        std::async(std::launch::async, [&stream] { return stream.after(1, 30s); }));
+  EXPECT_TRUE(std::all_of(readers.begin(), readers.end(), [](auto& reader) {
+    return reader.wait_for(20ms) == std::future_status::timeout;
+  }));
+  EXPECT_FALSE(stream.closed());
+  stream.close();
+  EXPECT_TRUE(stream.closed());
+  for (auto& reader : readers) {
+    ASSERT_TRUE(reader.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(reader.get().empty());
+  }
+}
+
 }  // namespace
 }  // namespace sim::server
